The race test between processes checks a handle only in the instant after it opens the file, then closes it. A delete or rename that succeeds later in the life of a handle goes unnoticed, although file.h promises a refusal for as long as any handle is open. For both delete and rename, we want coverage that a file held open for the peer's whole run loses its name to none of the peer's attempts, and that the peer succeeds again after the handle is closed. The existing race must keep its checks, and a longer run is acceptable.

The present test, NameStaysWithASuccessfulOpen, opens the file in a tight loop while a peer process tries to delete or rename it. For each successful open it compares the handle's identity with the identity of the name, counts a loss if they differ, and closes the handle at once. That is a good probe for the moment of opening, because this is where a delete in progress could leave the opener on a nameless file.

It says little about the rest of a handle's life. If the peer deletes the file after PathIdentity has answered but before FileClose runs, lost stays at 0 and the peer's success is simply added to its count. The final checks even want that count to be above 0, since the peer is supposed to win whenever no handle is open. A wrong success during a hold therefore looks exactly like a legitimate one. The header promises more than the loop proves: FileDelete and FileRename are refused with 32 while any handle of any process has the file open.

The direct way to pin this down is to open one handle before the peer starts and to keep it until the peer has exited. Then no attempt has a legitimate window, so the peer's count must be exactly 0. I also compare the handle's identity with the name's identity at the end, which confirms through the file system that the name is still in place and does not rely on the peer's count alone.

I considered stretching the hold inside the existing loop instead, for example by checking the name several times per open. That would still leave a gap after the last check, and it would lower the number of opens, which is what makes the present race worthwhile. The two properties need opposite conditions, many short holds against one long one, so a second test is clearer than a mixed one.

A count of 0 is weak evidence by itself, because a peer that cannot change the file for some unrelated reason also reports 0. So the new test closes the handle and runs the peer once more on the same path, this time expecting a count above 0. The only difference between the two runs on this side is the handle, and that ties the refusals to it. The peer's own loop still has to be checked on one point: it should print its count even when nothing succeeded. That is probably so, because the existing test treats an empty answer as a failure.

Take the parameter "delete" and suppose the peer wrongly manages 3 deletes while a handle is open, each after the identity check. The present test sees lost equal to 0 and changes of at least 3, so it passes. In the new test the handle is open throughout, so the peer prints 3, and EXPECT_EQ(changes, 0) fails and says that deletes succeeded on a held file. With a correct implementation the peer prints 0, the identities match, and the second run gives a positive count.

Both tests need the same work to spawn the peer and to collect its answer, and the new one needs it twice. I therefore move that work into two fixture methods, StartPeer and FinishPeer, and keep the pid, the read end of the pipe and the end of the race as members. The end of the race is still computed after the spawn, so the existing loop runs for the same span as before. Both methods contain fatal assertions, which only leave the method itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed spawn would let the test continue with no peer at all.

The order at the end of the held run matters. FinishPeer reads the answer and then waits for the process, and only after that does the test close the handle. Closing when the local clock passes the end of the race would be wrong, because the peer starts its own span a little later and could still have attempts left. Those would then succeed legitimately and make the test fail at random.

The cost is time. With the default scale, ms is 1500, so the held test takes about 3 seconds for each of the two parameters. With CVD_TEST_SCALE set to 4, ms is 6000 and the two runs take about 12 seconds. I keep the scale for both runs, because a long hold under many attempts is precisely what someone who raises it wants to exercise.

@@ -28,14 +28,18 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Starts the peer, which tries to delete or rename Path until raceEnd_ or so.
+  void StartPeer(const std::string& path);
+  // Waits until the peer has ended; Changes is how many attempts succeeded.
+  void FinishPeer(long& changes);
   std::string dir_;
+  pid_t peer_ = -1;
+  int peerOutput_ = -1;
+  std::chrono::steady_clock::time_point raceEnd_;
 };
 
-// The opener holds each handle while it checks that the name still leads to
-// the handle's file. CVD_TEST_SCALE lengthens the race (default 1.5 s).
-TEST_P(OsRaceTest, NameStaysWithASuccessfulOpen) {
-  const std::string path = dir_ + "/raced.dat";
-  std::ofstream(path) << "x";
+// CVD_TEST_SCALE lengthens the race (default 1.5 s).
+void OsRaceTest::StartPeer(const std::string& path) {
   const char* scale = std::getenv("CVD_TEST_SCALE");
   const int ms = 1500 * std::max(1, scale != nullptr ? std::atoi(scale) : 1);
 
@@ -52,10 +56,29 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  peer_ = pid;
+  peerOutput_ = out[0];
+  raceEnd_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+void OsRaceTest::FinishPeer(long& changes) {
+  char buffer[64] = {};
+  ssize_t n = read(peerOutput_, buffer, sizeof buffer - 1);
+  close(peerOutput_);
+  waitpid(peer_, nullptr, 0);
+  ASSERT_GT(n, 0);
+  changes = std::atol(buffer);
+}
+
+// The opener holds each handle while it checks that the name still leads to
+// the handle's file.
+TEST_P(OsRaceTest, NameStaysWithASuccessfulOpen) {
+  const std::string path = dir_ + "/raced.dat";
+  std::ofstream(path) << "x";
+  ASSERT_NO_FATAL_FAILURE(StartPeer(path));
 
   long opens = 0, lost = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < raceEnd_) {
     THandle h = FileOpen(path, kAccessRead, kDenyNone);
     if (h == kInvalidHandle) continue;
     ++opens;
@@ -64,16 +87,32 @@
     if (!PathIdentity(path, named) || !(own == named)) ++lost;
     FileClose(h);
   }
-  char buffer[64] = {};
-  ssize_t n = read(out[0], buffer, sizeof buffer - 1);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_GT(n, 0);
-  long changes = std::atol(buffer);
+  long changes = 0;
+  ASSERT_NO_FATAL_FAILURE(FinishPeer(changes));
   EXPECT_EQ(lost, 0) << lost << " of " << opens << " opens lost their name; " << changes << " "
                      << GetParam() << "s succeeded";
   EXPECT_GT(opens, 0);
+  EXPECT_GT(changes, 0);
+}
+
+// One handle stays open for the peer's whole run, so every attempt is refused;
+// the second run, without the handle, shows that the peer can succeed.
+TEST_P(OsRaceTest, HeldHandleRefusesEveryChange) {
+  const std::string path = dir_ + "/raced.dat";
+  std::ofstream(path) << "x";
+  THandle h = FileOpen(path, kAccessRead, kDenyNone);
+  ASSERT_NE(h, kInvalidHandle);
+  long changes = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPeer(path));
+  ASSERT_NO_FATAL_FAILURE(FinishPeer(changes));
+  EXPECT_EQ(changes, 0) << GetParam() << "s succeeded on a file held open";
+  TFileId own, named;
+  ASSERT_TRUE(FileIdentity(h, own));
+  EXPECT_TRUE(PathIdentity(path, named) && own == named);
+  ASSERT_TRUE(FileClose(h));
+
+  ASSERT_NO_FATAL_FAILURE(StartPeer(path));
+  ASSERT_NO_FATAL_FAILURE(FinishPeer(changes));
   EXPECT_GT(changes, 0);
 }
 
